Three checks in the previous-period comparison tests look for unwanted text where it would not be found. The check that saved improvement cases leave columns 3 to 5 without figures searches height 0 of the page only, so a stray third column would pass. With no work type listed, the first ratio row of the 2008 sheet is skipped. The office name is checked as absent for a single company at one height only, and on the 2008 sheet only. These checks should fail when such text appears, on all three sheets, with the reports themselves unchanged.

The weakest line is the last one of columnsArePeriodsAsTheyStand(). It calls anyAt(all, 0, 119.5, 194.4) and expects an empty answer. The second argument of anyAt() is a height, and the function returns the texts whose top is within 0.01 mm of that height. A height of 0 therefore does not mean "any height". It means the very top edge of the paper, where a sheet has no reason to print anything.

Suppose a load regression lets a saved improvement case through, and the sheet prints "700 点" with its left edge at 130 and its top at 92.2. Under the present line, 92.2 is not near 0, so the answer is an empty list and QVERIFY passes. The checks on columnCount and on the size of columns would probably catch a wrong load, but a fault in the drawing alone would go unnoticed, and the page is what this line is meant to check.

Removing the height condition is not enough. The unused columns are not blank paper, because every column carries the small staff heads as part of the frame. A check that demands no text at all between 119.5 and 194.4 would fail on a correct page, also because heading texts probably start in that range. I need a way to separate figures from what the sheet prints anyway.

The sheet can supply that separation itself. draw() takes a position, and DrawComparisonSheet() accepts -1 for no selected work type, which leaves the heads without figures. If I draw the same data once at position 0 and once at -1, a text that is on the first page and not at the same place on the second is a figure. For the "700 点" example, the second page has no such text at 92.2, so the text is reported and the test fails with it in the message. A staff head in column 4 is on both pages and drops out.

I considered using the type size instead, as noWorkTypeListed() does with its limit of 7.5 point. That limit would work for most figures, but a value set in small type to fit a narrow cell could slip under it. Comparing the two pages needs no assumption about type sizes. The comparison has one limit of its own: something printed at position -1 as well is treated as part of the form. An extra column head would be missed for that reason, so the column count checks remain necessary. The comparison must also not be used in noWorkTypeListed(), because there the page under test is itself the one without a selection, and it would be compared with its own kind.

An emptiness check can always become meaningless without anyone noticing, which is exactly what happened here. I therefore want a counterpart beside it: the same function must find figures between 94.5 and 119.5, the column of the current period. If the function ever stops recognising figures, that assertion fails first. I leave column 1 out of the counterpart because the title starts within its range and changes with the selected work type, so it would satisfy the assertion by itself.

noWorkTypeListed() has a related gap. It examines only texts with t.top > 33, but the first ratio of the 2008 sheet stands at 32.2. A ratio left there in 10 point type gives 32.2 > 33, which is false, so its size is never compared with 7.5. With a lower limit of 31 for that sheet, the same ratio is examined and fails the check. The column heads of the 2008 sheet stand at 25.7 and stay outside the range. The later two sheets have their first ratio at 35.5 and 37.5, so 33 already covers them, and lowering it there could bring their column heads into the range. The upper limit of 280 stays.

officeName() has the third gap. For a single company it counts the name at the height y and expects 0, so a name printed at any other height passes. The header data contains the name in both modes, which means the page must leave it out because of the mode. I check the texts of the whole page for it in the single-company case, using d.header.jimusyoMei so that the check follows the value that was set. The existing count at y remains, and so does the check of the right edge in office mode.

The data for that test has a single-company row for 2008 only. I want the same row for 2011 and 2012, with the heights 20.5 and 22.5 that their office-mode rows already use. Each sheet has its own layout, so the result for one does not prove the others.

The other assertions in these places keep their meaning, and the reports are not touched. The new function uses std::none_of, so the file should include the algorithm header directly and not rely on another header for it. The added checks should pass on the present program, since they state what the sheets are already described as doing. The cost is two extra drawings for each call of the function, which is small because draw() works on a recorder without a window.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "DrawnTexts.h"
@@ -86,6 +87,28 @@
     const ComparisonReportSettings s = settingsOf(rules);
     return drawn::drawnBy(
         [&](auto& t) { reports::DrawComparisonSheet(*s.layout, data, position, t); });
+}
+
+// Columns 3 to 5, which these sheets never use: from the left edge of the third to the right edge
+// of the frame.
+constexpr double kUnusedFrom = 119.5;
+constexpr double kUnusedTo = 194.4;
+
+// The figures of work type 0 whose left edge lies in [fromX, toX), at any height: the texts that
+// the same sheet without a selected work type does not have at the same place. The heads that
+// every column carries are on both pages and drop out.
+QStringList figures(const ComparisonReportData& data, int rules, double fromX, double toX) {
+    const std::vector<Drawn> form = draw(data, rules, -1);
+    QStringList found;
+    for (const Drawn& t : draw(data, rules)) {
+        if (t.left < fromX || t.left >= toX) continue;
+        const auto same = at(form, t.text, t.top);
+        if (std::none_of(same.begin(), same.end(),
+                         [&](const Drawn& f) { return drawn::near(f.left, t.left); })) {
+            found << t.text;
+        }
+    }
+    return found;
 }
 
 // Hand-made figures in both columns.
@@ -226,7 +249,11 @@
                 QVERIFY2(!t.text.contains(QString::fromLatin1(improved)), qPrintable(t.text));
             }
         }
-        QVERIFY(anyAt(all, 0, 119.5, 194.4).empty());
+        // The current period's column first: figures() must find something where figures are, or
+        // its empty answer for the unused columns would prove nothing.
+        QVERIFY(!figures(d, rules, 94.5, kUnusedFrom).isEmpty());
+        const QStringList strays = figures(d, rules, kUnusedFrom, kUnusedTo);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
     }
 
     // P of the current period as the result sheet prints it once the
@@ -469,7 +496,9 @@
         QTest::addColumn<double>("y");
         QTest::newRow("2008 single company") << 2008 << 0 << 15.5;
         QTest::newRow("2008 office mode") << 2008 << 11 << 15.5;
+        QTest::newRow("2011 single company") << 2011 << 0 << 20.5;
         QTest::newRow("2011 office mode") << 2011 << 11 << 20.5;
+        QTest::newRow("2012 single company") << 2012 << 0 << 22.5;
         QTest::newRow("2012 office mode") << 2012 << 11 << 22.5;
     }
     // Mode and name go into the header data directly. The name is filled in for the single company
@@ -483,6 +512,12 @@
         d.header.jimusyoMei = QStringLiteral("山田会計");
         const auto all = draw(d, rules);
         QCOMPARE(at(all, QStringLiteral("山田会計"), y).size(), size_t(kanrisya == 11 ? 1 : 0));
+        // The single company's page has the name nowhere, neither at this height nor at another.
+        if (kanrisya != 11) {
+            for (const Drawn& t : all) {
+                QVERIFY2(!t.text.contains(d.header.jimusyoMei), qPrintable(t.text));
+            }
+        }
         if (kanrisya == 11)
             QVERIFY(shows(all, QStringLiteral("山田会計@>192@") + QString::number(y)));
     }
@@ -714,11 +749,14 @@
                                     : 277.8)
                      .size(),
                  size_t(1));
-        // Nothing in the value columns but the heads and the staff heads.
+        // Nothing in the value columns but the heads and the staff heads. The 2008 sheet has its
+        // column heads at 25.7 and its first ratio at 32.2, so its figures start above 33; the
+        // first ratios of the later two stand at 35.5 and 37.5.
+        const double underHeads = rules == 2008 ? 31 : 33;
         for (const Drawn& t : all) {
-            // The heights 33 and 280 leave out the title and the footnote. In between, heads are
-            // set in 7.5 point or less, so larger type would be a figure.
-            if (t.left >= 69.5 + GLB.GLB_LeftMargin && t.top > 33 && t.top < 280) {
+            // The heights underHeads and 280 leave out the title and the footnote. In between,
+            // heads are set in 7.5 point or less, so larger type would be a figure.
+            if (t.left >= 69.5 + GLB.GLB_LeftMargin && t.top > underHeads && t.top < 280) {
                 QVERIFY2(t.size <= 7.5f, qPrintable(t.text));
             }
         }
